The fuzz target's playback of accepted enhanced and placeable metafiles spells out the same steps several times. Numbers are copied out of the data by hand in the record reader and in both record loops. The polygon-count walk exists in a 32-bit and a 16-bit version, and the two placeable bitmap records that may lack a source repeat the same test. A correction to one copy can easily miss its twin and weaken the check. State each of these steps once, and keep what is read from every accepted record, and the existing traps, exactly as they are.

This target is only worth running if its playback reads each accepted record exactly as a player that trusts it would. The offsets and sizes in the two switches are therefore the substance of the file, and everything around them should be easy to trust at a glance. At present it is not, because the same few mechanical steps are written out again wherever they are needed.

The first repeated step is reading a number. `U32` and `U16` each declare a variable, `memcpy` into it and return it. `PlayEnhanced` then does the same by hand for `declared`, `type` and `length`, and `PlayPlaceable` does it for `declaredWords`, `words` and `function`. In each of these the byte count is a literal 4 or 2 that has to agree with the type declared a line or two earlier.

The second is the polygon walk. Enhanced types 7, 8, 90 and 91 and placeable function 0x0538 hold a list of point counts followed by the points of all the polygons together. Both switches sum the counts in a loop, step past the list and touch the points. The two versions differ only in the width of a count, where the list starts, how many polygons there are and how large a point is.

The third is smaller: a count multiplied by an item size, with a `uint64_t` cast placed by hand so that the product does not wrap. The point records of both formats do it, and so does `Text`. The second product in `Text` is the odd one out: `count` is a `uint32_t` and the 8 or 4 is an `int`, so that multiplication happens in 32 bits, while the character product above it is 64-bit because `charBytes` is a `uint64_t`.

For the numbers I want one free template, `Load<T>`, which copies `sizeof v` bytes, so the width always follows from the type. It stays a `memcpy` because nothing guarantees that a field is aligned: `PlayPlaceable` reads from `data + 22` onwards, and a pointer cast there would trip the alignment sanitizer for reasons that have nothing to do with the code under test. It has to be free rather than a member because the two loops read a record's size before any `TrustingReader` exists.

Inside the class, a member `At<T>` applies `Load` to `bytes_.data() + at`, and `U32` and `U16` become one-line names for it. It matters that `At` still goes through `bytes_`. The constructor copies the record into a vector of its own size, and an overrun is caught because the read leaves that allocation. Reading from the original input instead would let an overrun land quietly in the next record.

The polygon walk becomes a member template `Polygons<Count>`, taking the offset of the counts, the number of polygons and the bytes per point. I considered passing the count width as a runtime number and choosing between `U32` and `U16` inside the loop, but that adds a branch and an argument that could be given a meaningless value. With a type parameter, the step through the list and the size of each read cannot disagree.

Take an enhanced record of type 8 with two polygons of 3 and 4 points. Today the loop reads the counts at 32 and 36, gets 7 points, and touches 7 * 8 = 56 bytes from offset 40. With the shared walk the call is `Polygons<uint32_t>(32, 2, 8)` in effect: it reads at 32 and 36, and the points start at 32 + 4 * 2 = 40 with the same 56 bytes. The same two polygons in a 0x0538 record have counts at 2 and 4 and 28 bytes of points from offset 6, both before and after.

An empty list needs no special case. With zero polygons the loop does not run, the sum is 0, and the touch covers zero bytes, which is also what the present lines do. The sum stays a `uint64_t`, so adding many large 32-bit counts does not wrap early.

`Items` takes an offset, a count and an item size, all as `uint64_t`, and passes the product to `Touch`. The casts at the call sites then disappear, since the conversion happens at the parameter. The one place where the arithmetic changes is the second product in `Text`. For a count of 0x20000000 with the 0x2000 bit set, the present product wraps to 0, and it becomes 4294967296. No accepted record should notice this, because the walk promises that the characters a record counts lie within it, and the character touch just above would already have to cover at least half a gigabyte. I still prefer the consistent width, since a product that silently becomes 0 is the wrong default in a checker.

The last repetition is in the placeable switch. `noSource` is computed for every record, yet only 0x0940 and 0x0B41 use it, and their bodies differ only in the bitmap's offset, 16 or 20. I would join the two cases and make the comparison there, with a comment saying what that length means. For 0x0940 the high byte is 9, so a record of 12 words is skipped as it is now, and one of 13 words has its bitmap read at 16. For 0x0B41 the length without a bitmap is 14 words, and the offset is 20.

I am not merging the two record loops themselves, although they look alike. One counts bytes and the other 16-bit words, their minimum lengths are 8 bytes and 3 words, and the enhanced loop traps on a record that passes `size` while the placeable one traps on a record that passes `declared`. A shared loop would need a parameter for each of those differences and would hide the conditions a reader most wants to see. The traps therefore stay written out in each function with their conditions untouched.

The risks are the ordinary ones of moving offsets around: a swapped count and size, or a count list that starts in the wrong place. In `Items` a swap of count and item size would give the same product, but a swapped offset would not, so I keep the offset first, as `Touch` does. For `Polygons` the order is offset, number, point size, and each call names the count type explicitly.

This needs no new header, since `<cstring>` already serves the present copies. What should be pinned down is that the target still runs clean over its existing corpus, with seeds that hold both polygon forms, a text record with and without the 0x2000 bit, and 0x0940 and 0x0B41 records both with and without a bitmap. Temporarily enlarging the point size in one `Polygons` call should make the address sanitizer stop on a seed whose points end the record, which would show that the reads still go through the exact-size buffer.

@@ -15,19 +15,33 @@
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// The number a metafile stores at `p`, aligned or not.
+template <typename T>
+T Load(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // A record alone on the heap, read the way a player reads it.
 class TrustingReader {
 public:
     explicit TrustingReader(const uint8_t* record, size_t size) : bytes_(record, record + size) {}
-    uint32_t U32(uint64_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes_.data() + at, 4);
-        return v;
+    template <typename T>
+    T At(uint64_t at) {
+        return Load<T>(bytes_.data() + at);
     }
-    uint16_t U16(uint64_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes_.data() + at, 2);
-        return v;
+    uint32_t U32(uint64_t at) { return At<uint32_t>(at); }
+    uint16_t U16(uint64_t at) { return At<uint16_t>(at); }
+    // `count` items of `itemBytes` bytes each, from `at`.
+    void Items(uint64_t at, uint64_t count, uint64_t itemBytes) { Touch(at, count * itemBytes); }
+    // The point counts of `polygons` polygons from `at`, each a `Count`, and straight after them the
+    // points of all the polygons together.
+    template <typename Count>
+    void Polygons(uint64_t at, uint64_t polygons, uint64_t pointBytes) {
+        uint64_t points = 0;
+        for (uint64_t i = 0; i < polygons; ++i) points += At<Count>(at + sizeof(Count) * i);
+        Items(at + sizeof(Count) * polygons, points, pointBytes);
     }
     // Touches `n` bytes from `at`, as a player's copy or drawing of them would.
     void Touch(uint64_t at, uint64_t n) {
@@ -56,8 +70,8 @@
     }
     void Text(uint64_t at, uint64_t charBytes) {
         const uint32_t count = U32(at + 8);
-        Touch(U32(at + 12), count * charBytes);
-        Touch(U32(at + 36), count * ((U32(at + 16) & 0x2000) ? 8 : 4));
+        Items(U32(at + 12), count, charBytes);
+        Items(U32(at + 36), count, (U32(at + 16) & 0x2000) ? 8 : 4);
     }
     volatile uint32_t sum_ = 0;
 
@@ -66,12 +80,10 @@
 };
 
 void PlayEnhanced(const uint8_t* data, size_t size) {
-    uint32_t declared;
-    std::memcpy(&declared, data + 48, 4);
+    const uint32_t declared = Load<uint32_t>(data + 48);
     for (size_t at = 0; at < declared;) {
-        uint32_t type, length;
-        std::memcpy(&type, data + at, 4);
-        std::memcpy(&length, data + at + 4, 4);
+        const uint32_t type = Load<uint32_t>(data + at);
+        const uint32_t length = Load<uint32_t>(data + at + 4);
         if (length < 8 || at + length > size) __builtin_trap();
         TrustingReader r(data + at, length);
         switch (type) {
@@ -79,22 +91,16 @@
             case 3:
             case 4:
             case 5:
-            case 6: r.Touch(28, uint64_t(r.U32(24)) * 8); break;
+            case 6: r.Items(28, r.U32(24), 8); break;
             case 85:
             case 86:
             case 87:
             case 88:
-            case 89: r.Touch(28, uint64_t(r.U32(24)) * 4); break;
+            case 89: r.Items(28, r.U32(24), 4); break;
             case 7:
             case 8:
             case 90:
-            case 91: {
-                const uint32_t polygons = r.U32(24);
-                uint64_t points = 0;
-                for (uint64_t i = 0; i < polygons; ++i) points += r.U32(32 + 4 * i);
-                r.Touch(32 + 4 * uint64_t(polygons), points * (type < 90 ? 8 : 4));
-                break;
-            }
+            case 91: r.Polygons<uint32_t>(32, r.U32(24), type < 90 ? 8 : 4); break;
             case 83:
             case 84: r.Text(36, type == 83 ? 1 : 2); break;
             case 76:
@@ -118,36 +124,24 @@
 
 void PlayPlaceable(const uint8_t* data, size_t size) {
     const uint8_t* m = data + 22;
-    uint32_t declaredWords;
-    std::memcpy(&declaredWords, m + 6, 4);
-    const uint64_t declared = 2 * uint64_t(declaredWords);
+    const uint64_t declared = 2 * uint64_t(Load<uint32_t>(m + 6));
     if (22 + declared > size) __builtin_trap();
     for (uint64_t at = 18; at < declared;) {
-        uint32_t words;
-        uint16_t function;
-        std::memcpy(&words, m + at, 4);
-        std::memcpy(&function, m + at + 4, 2);
+        const uint32_t words = Load<uint32_t>(m + at);
+        const uint16_t function = Load<uint16_t>(m + at + 4);
         if (words < 3 || at + 2 * uint64_t(words) > declared) __builtin_trap();
         TrustingReader r(m + at + 6, 2 * size_t(words) - 6);
-        const bool noSource = words == uint32_t(function >> 8) + 3;
         switch (function) {
             case 0x0324:
-            case 0x0325: r.Touch(2, uint64_t(r.U16(0)) * 4); break;
-            case 0x0538: {
-                const uint16_t polygons = r.U16(0);
-                uint64_t points = 0;
-                for (uint64_t i = 0; i < polygons; ++i) points += r.U16(2 + 2 * i);
-                r.Touch(2 + 2 * uint64_t(polygons), points * 4);
-                break;
-            }
+            case 0x0325: r.Items(2, r.U16(0), 4); break;
+            case 0x0538: r.Polygons<uint16_t>(2, r.U16(0), 4); break;
             case 0x0521: r.Touch(2, ((uint64_t(r.U16(0)) + 1) & ~uint64_t(1)) + 4); break;
             case 0x0A32: r.Touch((r.U16(6) & 6) ? 16 : 8, r.U16(4)); break;
             case 0x0F43: r.Dib(22, r.U16(4), -1); break;
             case 0x0940:
-                if (!noSource) r.Dib(16, 0, -1);
-                break;
             case 0x0B41:
-                if (!noSource) r.Dib(20, 0, -1);
+                // A record of exactly this many words carries no source bitmap.
+                if (words != uint32_t(function >> 8) + 3) r.Dib(function == 0x0940 ? 16 : 20, 0, -1);
                 break;
             default: break;
         }
